A wave can carry a wait increment, `waitInc`, next to its delay increment, but the wave choice ignores it. The delay before a wave changes with how often the wave has been played, while the wait after it stays at its base value or follows the speed meter alone. Let the wait also move by `waitInc` for each time the wave counts as played, together with the meter's share, so that designers can tighten or relax the pause between waves over a game. A shrinking wait must not drop to nothing, and waves without an increment must keep their present timing.

When a wave is chosen, two pauses are set for it. `m_waveDelay` takes `wave.delay` plus `wave.played * wave.delayInc`, with a floor of 0.05 for any delay above 0. `m_waveWait` takes `wave.wait`, and if `waitSpinc` is non-zero it adds `m_meter * wave.waitSpinc` and holds the result at 0.05. `WaveInfo` also declares `waitInc`, directly beside `waitSpinc`, but the code that sets the wait never reads it. A wave that sets it therefore behaves as if the value were 0. The wave defaults have a matching `nextDelayInc`, so the wave reader probably already fills `waitInc` from the files; that still has to be checked, because otherwise only waves built in code can use it.

The gap matters because the two pauses of a wave should be tunable in the same way. A designer can make the delay shorter each time a wave comes round, but the wait can only react to the speed meter. In a mode where the meter stays at 0, `waitSpinc` contributes nothing, so the wait there is effectively fixed for the whole game.

I compute the wait in a small helper beside `SpawnSpacing`, which already turns a base value, an increment and a played count into a time. The helper takes the wave and the meter value and returns the finished wait. Extending the block inside `ChooseNextWave` would also work, but the wait now has two optional shares with different floors, and a function that is already long is a poor place for that. `ChooseNextWave` is also the right moment to apply it, since the delay is set there from the same `played`. `SuperFruitControl` calls it directly and `WaveModifier` goes through `JumpToWave`, so neither has to change.

Take a wave with `wait` 1.0, `waitInc` -0.05, `waitSpinc` 0 and `played` 5. The present lines give 1.0, whatever `played` is. The new lines give 1.0 - 0.25 = 0.75. With `played` 30 the sum is -0.5, and the wait is held at 0.05, just as the delay is for the same numbers. If `waitSpinc` is -0.1, the meter stands at 5 and `played` is 4, the present result is 0.5; the new one is 0.8 from the increment and then 0.3 after the meter's share.

The floor for the increment needs some care. A wave whose base wait is 0 and whose `waitInc` is negative, perhaps inherited from the defaults, would gain a pause of 0.05 if I simply applied the delay's floor. That would lengthen a wait that is meant to shrink. I therefore hold the result at the smaller of the base wait and 0.05, so such a wave stays at 0. A base wait of 0 with a positive `waitInc` does grow, which is what the author of such a wave would expect.

The meter's share keeps its present rule. It is added after the increment, and anything not above 0.05, including a NaN, ends at 0.05. When `waitInc` is 0, the helper starts from `wave.wait` and performs the same addition and the same test as today, so those waves get the same wait as before. When both factors are 0, it returns `wave.wait` untouched, even if that is 0 or negative.

The 0.05 now serves the delay, the increment and the meter, so I give it one name and use it in all three. The delay keeps its value and its formula. `InitWaveChances` sets `played` to 1, which means that a wave's first wait of a game already contains one increment, as its first delay does. That is easy to miss when tuning, so I say it in the comment there, and the overview at the top mentions that the played count moves both pauses.

A test should choose a wave with a known `played` and read `m_waveWait`. The useful cases are 0.75 for the first example, 0.05 with `played` 30, 0 for a base wait of 0 with a negative increment, and the combined 0.3 with the meter at 5. One more case with `waitInc` 0 and a non-zero `waitSpinc` should pin the present result, compared with a small tolerance where the decimals are not exact in float.

@@ -3,8 +3,9 @@
  * fixed steps; each Step counts down the wave's delay, throws its spawns and, once the world is
  * clear and the wait is over, has ChooseNextWave draw the next wave by weight. Reset sets up a
  * game and makes the first choice itself. InitWaveChances must run before a choice, since it sets
- * the played counts and chances the draw works with. GetSpeedScale and GetCriticalFactor combine
- * the current wave's values with the running factors.
+ * the played counts and chances the draw works with. The played count also moves a wave's delay and
+ * wait by their increments. GetSpeedScale and GetCriticalFactor combine the current wave's values
+ * with the running factors.
  */
 #include "engine/core/NameHash.h"
 #include "game/play/waves/WaveManager.h"
@@ -25,6 +26,30 @@
 
 // The throw spacing of a spawn in a wave played that often.
 float SpawnSpacing(const Spawn& spawn, float played) { return std::max(spawn.delay + spawn.delayInc * played, 0.0f); }
+
+// Where a wave's delay and wait are held when their increments or the meter would shrink them
+// further.
+constexpr float kShortestPause = 0.05f;
+
+// The wait between a wave and the next choice: the base value, moved by waitInc for each time
+// the wave counts as played and then by waitSpinc with the speed meter.
+float WaitAfterWave(const WaveInfo& wave, float meter)
+{
+    float wait = wave.wait;
+    if (wave.waitInc != 0.0f) {
+        // 1.0 with waitInc -0.05 gives 0.75 at played 5; played 30 gives -0.5, held at 0.05. A
+        // base below 0.05 is its own limit, so a negative waitInc never lengthens the wait.
+        const float shortest = std::min(wave.wait, kShortestPause);
+        wait = std::max(shortest, wave.wait + wave.played * wave.waitInc);
+    }
+    if (wave.waitSpinc != 0.0f) {
+        wait += meter * wave.waitSpinc;
+        // Written as a negated test so that a NaN also ends up at 0.05.
+        if (!(wait > kShortestPause))
+            wait = kShortestPause;
+    }
+    return wait;
+}
 
 // The saved lock counts of the mode, keyed by wave index. Null without a save record or a valid
 // mode: InitWaveChances then works on a throwaway map and ChooseNextWave stores nothing.
@@ -317,14 +342,9 @@
 
     // A delay above 0 never shrinks to nothing: 1.0 with delayInc -0.05 and played 30 gives -0.5,
     // held at 0.05.
-    m_waveDelay = wave.delay <= 0.0f ? 0.0f : std::max(wave.delay + wave.played * wave.delayInc, 0.05f);
-    m_waveWait = wave.wait;
-    if (wave.waitSpinc != 0.0f) {
-        // Written as a negated test so that a NaN also ends up at 0.05.
-        m_waveWait = wave.wait + m_meter * wave.waitSpinc;
-        if (!(m_waveWait > 0.05f))
-            m_waveWait = 0.05f;
-    }
+    m_waveDelay = wave.delay <= 0.0f ? 0.0f : std::max(wave.delay + wave.played * wave.delayInc, kShortestPause);
+    // Unlike the delay, a wait of 0 can grow through its increment.
+    m_waveWait = WaitAfterWave(wave, m_meter);
 
     // The count is drawn once per wave; Step then works pending down to 0.
     for (Spawn& spawn : wave.spawns) {
@@ -349,7 +369,8 @@
 }
 
 // Puts each wave back to played 1 and full chance, then locks those with gamesMin whose saved
-// count is above 0 or not there yet.
+// count is above 0 or not there yet. With played at 1, the first delay and wait of a wave in a game
+// already hold one delayInc and one waitInc.
 void WaveManager::InitWaveChances()
 {
     auto* counts = ModeWaveCounts();
